In the transmission of a sale, every early stop repeats the same closing work by hand: ending the transmission, reading back whether the sale is closed, closing the screen. A new stop that forgets one of these leaves the payment screen half-finished. The prefixing of step failures is likewise copied three times, each copy with its own pass-through for silent aborts. Please restructure this so that a normal end is settled in one place and the failure prefix rule is stated once. Results, message texts, callback order and the offline, CF-e and NFC-e behaviour must stay as they are.

`Transmitir` mixes two concerns. One is the sequence of steps that leads to an issued document, and the other is what has to happen when that sequence ends. The second concern is written out again at each exit, so the reader has to compare the exits to learn which differences are intended.

On the paths that do not raise, `encerrar()` is called five times: after the offline issue, after the fiscal stock notice, after a record that fails `RegistroConfere`, after `EmitirCFe`, and after `GerarEEnviar`. Three of those exits then assign `vFinalizou = VendaFechada()`, and two of them also call `FecharTela`. Nothing ties these copies together, so a sixth exit written with a bare `return` compiles and silently skips the ending.

The cost of such a slip is concrete. The comment beside `transmitindo` says that the announcement disables the button and that `Encerrar` enables it again. An exit without `encerrar()` would therefore leave the operator with a dead button, and probably also with uncommitted work, since `Encerrar` most likely commits as well.

The exits really differ in one respect only, which is how the issue ended. Either it stopped with nothing to settle, or the offline issue took over, or a document went through the normal path. I name these three endings in a small local enumeration, `TFimDaEmissao`, with the values `Parada`, `Contingencia` and `Emitida`. The steps move into a lambda, `emitir`, that returns one of them. After it, `encerrar()` runs once, a stopped issue returns, `vFinalizou` is read, and the screen closes only for `Emitida`.

The order matters more than the shape. Today `encerrar()` runs before `VendaFechada()` and before `FecharTela`, and the stock notice is shown before `encerrar()`. I keep all of that: the notice stays inside the steps, and the settlement begins with `encerrar()`. The settlement also stays inside the `try`, so a failure while reading the sale's row or closing the screen still reaches the same handlers as it does now.

A scope guard that calls `Encerrar` from its destructor is the obvious alternative, and I decide against it. On a normal end it would run after the screen has closed unless I add an inner scope. On a failure it would run during unwinding, before the handler has done anything, which probably changes the order between the failure's log entry and the commit. Explicit calls keep the timing readable.

Splitting the steps into new member functions would also work, but private members have to be declared in the class, and that would spread an internal tidy-up to the header. A lambda and an enumeration private to this source file are enough. The lambda captures by reference, so `transmitindo` is still set at the same moment, just before the announcement, and `encerrar` still reads its current value.

The second repetition is the failure prefix. `PrepararRegistro` has one `try` block and `GerarEEnviar` has two, and each one rethrows `EAbort` untouched and wraps any other `std::exception` through `ComPrefixo`. The rethrow is the part that is easy to lose. `EAbort` derives from `Exception`, so without that first handler it would be caught by the general one and turned into an ordinary failure shown to the operator, instead of the silent stop it is meant to be.

I replace `ComPrefixo` with a function template, `NaEtapa`, which takes the prefix and the step and holds both handlers. Its return type is deduced, so the record step can hand back the record's code while generating and sending return nothing. The three prefixes, "[Importar Pedido] ", "[Gerar NFCe] " and "[Enviar/Gravar NFCe] ", stay literal at their call sites, because there they tell the reader which step is running.

Take an NFC-e sale for which `SefazEmOperacao` answers false and the offline issue closes the sale. At present the code calls `EmitirEmContingencia`, then `encerrar()`, sets `vFinalizou` to true and returns without calling `FecharTela`. With the new flow the steps return `Contingencia`, `encerrar()` runs, `vFinalizou` becomes true, and the comparison with `Emitida` keeps the screen open. The operator gets the same result.

Take next a CF-e store where `EmitirCFe` returns false because the record has no item. Today `encerrar()` runs and the method returns with `vFinalizou` as it was. In the new flow false maps to `Parada`, so `encerrar()` runs and the return comes before `vFinalizou` is touched. When `EmitirCFe` returns true, the result is `Emitida`, and the row is read and the screen closed, just as for an NFC-e.

For a failure, suppose `EnviarNFCe` raises an exception with the text "X". Both versions raise "[Enviar/Gravar NFCe] X" out of `GerarEEnviar`. If the callback is unset, the refusal "Envio da NFC-e ainda não disponível neste caixa." is raised inside the same step and gets the same prefix, so that check has to stay within the wrapped step. If the callback raises `EAbort`, it leaves `NaEtapa` as the same `EAbort` and keeps its silent meaning.

A few comments have to follow the code. The one on the status query speaks of the rest of the method, and it has to speak of the remaining steps instead. The one in `GerarEEnviar` speaks of a `try` block each, which will no longer be there. The explanation of the `EAbort` rule moves from `PrepararRegistro` to `NaEtapa`, where it covers all three steps.

`cxTransmitirClick` is the entry that the benches and the tests of the issue and the send already use, so they exercise this flow without any change. What tests should pin down is the order of callbacks for each ending: the button enabled again exactly once on every normal end, `FecharTela` called after that for the CF-e and the NFC-e, and never called after an offline issue or a stop. One case per step should also check that an `EAbort` comes out as an `EAbort` while any other failure carries that step's prefix.

@@ -37,10 +37,26 @@
     return QString::fromUtf8(s);
 }
 
-// A failure of a step, already carrying the step's prefix.
-QString ComPrefixo(const char* prefixo, const std::exception& e)
-{
-    return T(prefixo) + MensagemDaExcecao(e);
+// How the steps of an issue ended when none of them raised.
+enum class TFimDaEmissao {
+    Parada,       // a check stopped it, or the CF-e had nothing to send; the sale stays as it was
+    Contingencia, // the offline issue took the place of the remaining steps
+    Emitida,      // the NFC-e or the CF-e went through its send
+};
+
+// Runs one step of the issue and answers what it answers. A failure is raised again with the
+// step's prefix before its text, so that the operator is told which step failed. EAbort goes
+// through unwrapped, because a new Exception would no longer be a silent one.
+template <typename TPasso>
+auto NaEtapa(const char* prefixo, const TPasso& passo)
+{
+    try {
+        return passo();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(T(prefixo) + MensagemDaExcecao(e));
+    }
 }
 
 } // namespace
@@ -310,21 +326,21 @@
     // Captured by reference, so that Encerrar gets the flag as it stands at the moment of each
     // call.
     const auto encerrar = [&] { Encerrar(transmitindo); };
-    try {
+    // The steps in their order. A way out of them only names how the issue ended; what follows
+    // from that is settled once, after them, so that a step which stops the issue cannot leave the
+    // commit or the button behind.
+    const auto emitir = [&]() -> TFimDaEmissao {
         PrepararComponente(par);
         // Set before the announcement, which disables the button: if that fails half-way, Encerrar
         // still enables the button again.
         transmitindo = true;
         AnunciarTransmissao(par);
 
-        // An unset status query counts as in operation. Otherwise the offline issue replaces the
-        // rest of this method, stock and record checks included, and vFinalizou depends on whether
-        // it closed the sale.
+        // An unset status query counts as in operation. When the service is out, the offline issue
+        // replaces the remaining steps, stock and record checks included.
         if (par.modoNFCe && ch_.SefazEmOperacao && !ch_.SefazEmOperacao()) {
             EmitirEmContingencia();
-            encerrar();
-            vFinalizou = VendaFechada();
-            return;
+            return TFimDaEmissao::Contingencia;
         }
         if (par.modoNFCe) {
             // The send works on the first note of the collection, so one left by an earlier issue
@@ -336,34 +352,31 @@
         // behind.
         if (par.estoqueFiscal && ch_.EstoqueFiscalConfere && !ch_.EstoqueFiscalConfere()) {
             Aviso(QStringLiteral("Atenção"), QStringLiteral("Existem produtos sem estoque fiscal!"));
-            encerrar();
+            return TFimDaEmissao::Parada;
+        }
+
+        QString numero;
+        if (!RegistroConfere(PrepararRegistro(), numero))
+            return TFimDaEmissao::Parada;
+
+        Progresso(QStringLiteral("Enviando à Sefaz"), 55);
+        // The CF-e: one pass; a record without items ends the issue with nothing sent.
+        if (!par.modoNFCe)
+            return ch_.EmitirCFe() ? TFimDaEmissao::Emitida : TFimDaEmissao::Parada;
+        GerarEEnviar(numero);
+        return TFimDaEmissao::Emitida;
+    };
+    try {
+        const TFimDaEmissao fim = emitir();
+        // Whatever the end, this comes before the sale is read back and the screen closed.
+        encerrar();
+        if (fim == TFimDaEmissao::Parada)
             return;
-        }
-
-        QString numero;
-        if (!RegistroConfere(PrepararRegistro(), numero)) {
-            encerrar();
-            return;
-        }
-
-        Progresso(QStringLiteral("Enviando à Sefaz"), 55);
-        if (!par.modoNFCe) {
-            // The CF-e: one pass; a record without items ends the issue with nothing sent.
-            const bool emitiu = ch_.EmitirCFe();
-            encerrar();
-            if (!emitiu)
-                return;
-            vFinalizou = VendaFechada();
-            if (ch_.FecharTela)
-                ch_.FecharTela();
-            return;
-        }
-        GerarEEnviar(numero);
-
-        encerrar();
-        // Only a sale that the send closed counts as finished here; one left open stays open.
+        // Only a sale that the issue closed, online or offline, counts as finished here; one left
+        // open stays open.
         vFinalizou = VendaFechada();
-        if (ch_.FecharTela)
+        // After an offline issue the screen is not closed from here.
+        if (fim == TFimDaEmissao::Emitida && ch_.FecharTela)
             ch_.FecharTela();
     } catch (const EAbort&) {
         // An abort passes on without a log entry or a notice; the general handler below would show
@@ -424,16 +437,9 @@
 
 qint64 TEmissaoNFCe::PrepararRegistro() const
 {
-    try {
-        // The prefix names the step that failed: a failure "X" becomes "[Importar Pedido] X", and
-        // RegistrarFalha puts "Erro ao transmitir venda: " before that. EAbort goes through
-        // unwrapped, because a new Exception would no longer be a silent one.
-        return PrepararNFCe(venda_);
-    } catch (const EAbort&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw Exception(ComPrefixo("[Importar Pedido] ", e));
-    }
+    // A failure "X" becomes "[Importar Pedido] X", and RegistrarFalha puts "Erro ao transmitir
+    // venda: " before that.
+    return NaEtapa("[Importar Pedido] ", [&] { return PrepararNFCe(venda_); });
 }
 
 // The prepared record has items and its total is the sale's; `numero` gets its number.
@@ -469,27 +475,19 @@
 
 void TEmissaoNFCe::GerarEEnviar(const QString& numero)
 {
-    // Generating and sending have a try block each, so that the prefix tells the operator which of
-    // the two failed.
-    try {
+    // Generating and sending are a step each, so that the prefix tells the operator which of the
+    // two failed.
+    NaEtapa("[Gerar NFCe] ", [&] {
         fv_.VincularCartoesCE();
         GerarNFCe(Kv(), {venda_, numero, TipoEmissao, fv_.Venda().Total});
-    } catch (const EAbort&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw Exception(ComPrefixo("[Gerar NFCe] ", e));
-    }
-    try {
+    });
+    NaEtapa("[Enviar/Gravar NFCe] ", [&] {
         if (!ch_.EnviarNFCe)
             throw Exception(QStringLiteral("Envio da NFC-e ainda não disponível neste caixa."));
         // A normal return does not prove an authorisation, as the callback returns nothing;
         // Transmitir asks VendaFechada afterwards.
         ch_.EnviarNFCe();
-    } catch (const EAbort&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw Exception(ComPrefixo("[Enviar/Gravar NFCe] ", e));
-    }
+    });
 }
 
 // The failure to the log with the service's answers, and the text the operator is shown.
